When the aim guide bounces off one surface with a second one only a few units further along, such as a wall beside a ceiling or a brick, the path breaks down. The following cast begins already overlapping the second surface, and the guide turns straight back on itself instead of bouncing off it.

The guide should follow the ball through such corners, with the corner point where the ball's centre really is at the second contact and the right direction afterwards. A surface that the ball would only brush by less than `kClearance` may be passed by. A launch point that itself overlaps something should keep its present first hit.

The loop in `Cast` sweeps a circle of radius `rad` from `current_origin`, stores the contact centre in `points`, reflects the direction and then moves the origin off the surface it has just hit. That move is the lift: along the new direction until the origin is `kClearance` away, at most `kMaxLift`, with the normal supplying the rest. In the class declaration `kClearance` is 0.5 and `kMaxLift` is 5.

The lift is computed from `hit->normal` and `current_dir` alone, so it knows about one surface. If another one stands closer than the lift is long, the new origin lies inside it. `CircleCast` documents what happens then: an origin that already overlaps a collider is reported at distance 0, with the centroid equal to the origin and the normal equal to the reversed direction. Reflecting a direction off its own reverse simply turns it around, so the guide heads back the way it came, whatever way the second surface faces.

An example with `rad` 15 shows it. A right wall has its face at x = 300 and a ceiling has its face at y = 500, so the ball's centre touches them at x = 285 and y = 485. The aim travels along (0.6, 0.8) and meets the wall with its centre at (285, 484.8). The reflected direction is (-0.6, 0.8), `away` is 0.6, `along` is about 0.833, and the next origin is about (284.5, 485.467). That is almost half a unit too high for the ceiling.

The present code takes the distance 0 hit there, records (284.5, 485.467) as a corner and turns to (0.6, -0.8). The lift after that is 0.5 along the new direction, to about (284.8, 485.067), which still overlaps the ceiling. The next cast therefore turns around once more and lands on the earlier origin. The remaining casts are spent going back and forth in the corner, and the guide visibly stops there. A ball would leave along (-0.6, -0.8).

The simplest idea is a shorter lift, but it does not work. The lift exists because a cast that starts on a surface could hit it again at once, and a ball touching both surfaces at the same moment leaves no room for any lift. Ignoring the distance 0 hit is no better, because the circle would then pass through the second surface. What is missing is the true normal and contact centre of that surface, and an overlapping start cannot supply them.

I can get both by repeating the cast from the last corner point, which is `points.back()`, with a circle that is `kClearance` smaller. At that point the full circle only touches the first surface, so the smaller one has the same clearance from it that the lift is meant to give, and the direction leads away from it. The smaller circle is also clear of the second surface, so it travels to it and returns an ordinary hit with a real normal.

The smaller circle reaches the surface too late, so `Widened` moves the hit back. For a surface met at an angle, the full circle touches `by / facing` units sooner, where `facing` is the part of the direction that points into the surface. I compare `facing * hit.distance` with `by` before dividing, which limits the step to the distance travelled and also avoids a division by zero at a grazing hit. The `distance` and `fraction` fields are updated together with the centroid, so the stored hit stays consistent.

In the example the second cast starts at (285, 484.8) with radius 14.5 and meets the ceiling after 0.875 units. `facing` is 0.8, so the hit moves back by 0.625 to a distance of 0.25, and the centroid becomes (284.85, 485). That is exactly where the ball touches the ceiling. The normal is (0, -1) and the reflected direction is (-0.6, -0.8), the reverse of the incoming aim, as a square corner should give.

The repeat happens only when a cast after the first reports distance 0. A corner with enough room, for instance the same wall hit at y = 470, still uses the single full-size cast. The launch cast is left alone because there is no earlier corner to start from, so a source placed inside something gets the same first hit as now. If the smaller circle also starts in an overlap, or if `rad` is not larger than `kClearance`, `CornerCast` returns the overlap hit it was given and the loop continues as it does today.

Two approximations remain, and I accept them. At a brick's vertex the normal depends on the circle's size, so the direction is slightly off there, more so at a grazing touch. A surface that the full circle would brush by less than `kClearance` can be missed by the smaller one, and the guide then goes on to whatever lies behind it. If nothing lies behind it, the result is empty and the existing `if (!hit) break;` ends the path. Either outcome is far closer to the ball's path than a reversal.

Nothing after the cast needs special treatment. The corrected hit goes into the same `rhits_2d` slot, its centroid goes into `points`, and the later reflection and the tag and layer checks read it like any other hit. The corner still uses up one of the requested casts, because it is a real bounce. The comment above the lift should say that the lift considers one surface only, since that is the reason for the second cast.

A test should build a wall and a ceiling and aim so that the first contact lies a fraction of a unit from the second. It should expect the second corner point at y = 485 and a final direction opposite to the aim, within a small tolerance. A second case should touch both surfaces at once, where the two corner points practically coincide. A third should place the launch point inside a collider and check that its first hit still has distance 0.

@@ -3,24 +3,64 @@
  * corners to DottedLineNgui. Cast stores the inputs it used, and Update casts again only when they
  * differ, so a still aim over unchanged shapes costs no new casts. Drawing is separate: it runs
  * when asked, and recasts first if the source has moved since.
+ *
+ * In a corner the second surface can be closer than the small lift that separates two casts. Such a
+ * cast is repeated from the corner point with a slightly smaller circle (see CornerCast), so that the
+ * path bounces off the second surface as the ball does.
  */
 #include "play/balls/_2D_Reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "play/balls/DottedLineNgui.h"
 
+using engine::RaycastHit2D;
 using engine::Vec2;
 
 namespace {
 
 // `dir` bounced off a surface with the unit normal `normal`.
 Vec2 Reflect(Vec2 dir, Vec2 normal) { return dir - normal * (2 * Vec2::Dot(dir, normal)); }
+
+// The hit of a circle that was `by` units too small, moved back to where the full circle touches the
+// same surface. `start` and the unit vector `dir` are those of the cast. This is exact for a flat
+// surface; at a vertex the normal stays the smaller circle's, which is slightly off.
+RaycastHit2D Widened(RaycastHit2D hit, Vec2 start, Vec2 dir, float by) {
+  // How squarely the cast meets the surface: 1 is head-on, near 0 is a grazing touch. The full circle
+  // touches by / facing units sooner, but not before the start.
+  const float facing = -Vec2::Dot(dir, hit.normal);
+  const float back = facing * hit.distance > by ? by / facing : hit.distance;
+  hit.distance -= back;
+  hit.fraction = hit.distance / _2D_Reflection::kCastLength;
+  hit.centroid = start + dir * hit.distance;
+  return hit;
+}
+
+// The cast that leaves the corner point `corner` along `dir` when a second surface is so close that
+// the lifted start overlaps it. `overlap` is the hit found there: its normal is only the reversed
+// direction, which says nothing about the surface. A circle kClearance smaller can start at the corner
+// point itself: it is clear of the surface just hit and still meets the second one.
+std::optional<RaycastHit2D> CornerCast(const engine::PhysicsWorld& physics, Vec2 corner, float rad, Vec2 dir,
+                                       uint32_t mask, const RaycastHit2D& overlap) {
+  constexpr float kShrink = _2D_Reflection::kClearance;
+  // A circle this small cannot shrink any further.
+  if (rad <= kShrink) return overlap;
+  const std::optional<RaycastHit2D> hit =
+      physics.CircleCast(corner, rad - kShrink, dir, _2D_Reflection::kCastLength, mask, true);
+  // The full circle only brushed the second surface, and nothing else is in the way.
+  if (!hit) return std::nullopt;
+  // The corner point itself lies inside something, so there is no better answer.
+  if (hit->distance <= 0) return overlap;
+  return Widened(*hit, corner, dir, kShrink);
+}
 
 }  // namespace
 
@@ -80,6 +120,11 @@
     // The walls are trigger zones (the balls are turned by them in code), so triggers count.
     std::optional<engine::RaycastHit2D>& hit = rhits_2d[static_cast<size_t>(i)];
     hit = physics.CircleCast(current_origin, rad, current_dir, kCastLength, combined_mask, true);
+    // Distance 0 means that the start overlaps what it hit. After a bounce that is a second surface
+    // within the lift; the launch point has no corner before it and keeps its hit.
+    if (i > 0 && hit && hit->distance <= 0) {
+      hit = CornerCast(physics, points.back(), rad, current_dir, combined_mask, *hit);
+    }
     // Nothing in the way: every further cast from here would find nothing as well.
     if (!hit) break;
     // The corner is the circle's centre at contact, not the point touched on the surface, so the
@@ -92,6 +137,8 @@
     // moves along the new direction until it is kClearance away, but no further than kMaxLift, and
     // the normal supplies what is still lacking. Were these 1 and 10, an away of 0.5 would give 2
     // along and no push, and 0.05 would give 10 along plus a push of 0.5.
+    // This lift considers the surface just hit and no other, so in a corner it can end inside the
+    // next one. The cast that starts there finds out and is repeated by CornerCast.
     current_origin = hit->centroid + current_dir * along + hit->normal * std::max(kClearance - along * away, 0.0f);
     const engine::Node* hitNode = hit->collider->node();
     // The hit is already in points, so the path still reaches the surface that ends it.
